The case tables with three or more columns in the text-resource tests are hard to read and easy to get wrong. A row is a run of bare values, so a reader has to count positions to tell the input text from the dictionary or the expected result. Neighbouring columns often share a type, so two swapped values still compile. Each value in these tables should be readable on its own, with its meaning stated in the row. The cases, their values, their order and the checks made on them must stay the same.

The tables in question are arrays of a local struct, and each row fills the struct by position. That works for a narrow table, but these have between three and six fields. The meaning of a value is given only by its place in the row, so I have to go back to the struct declaration and count. In the search and replace tables a row also spans several lines, which makes the counting worse.

The cause of the risk is that neighbouring fields have the same or convertible types. In the search table, the text and the dictionary are both brace lists of strings, side by side. The replace table has three such lists in a row: the text, the dictionary and the expected text. If two of them trade places, the compiler has nothing to object to, and the row quietly describes a different case.

The numbers at the end of a search row have the same weakness. The field message is an int and entries is a std::int64_t, so a row ending in kMessageTextSearched and 2 would also compile with those two values reversed. The check would then fail at run time, but the person reading the failure would first have to work out that the row itself is wrong.

The "empty file" row of the search table shows the reading problem best. It contains two empty braces next to each other, followed by kMessageGeneralTextSearched and 0. Nothing in the row says that the first pair of braces is an empty text file and the second an empty dictionary. The "hotkeys" row of the replace table has a similar lone pair of braces, which stands for a dictionary without lines.

The clearer idiom is the C++20 designated initializer, where each value carries the name of its field. I am confident that the language version allows it, because headers of the program already use C++20: the message types have defaulted comparison operators and the hash table takes std::span parameters. No new include is needed, and the struct declarations can stay as they are.

I considered a comment in front of each value instead, naming the column. That would read about the same, but nobody checks such a comment, and it goes stale when a field is renamed. A field name written as a designator is checked by the compiler, so a misspelt or removed field stops the build. Small builder functions per table would also work, but they add code that only serves to label values.

Another option is to turn the tables into parameterized tests. That changes how the cases are run and reported, and the fixture would need its own parameter type for each table. The weakness lies in how a row is written, not in how it is executed, so I leave the loops alone. SCOPED_TRACE keeps identifying the failing case as it does now.

Designators have to follow the order in which the fields are declared, and I keep to that order everywhere. In the search table this means name, format, text, dictionary, message, entries. In the replace table, expected comes between dictionary and message. I also name every field in every row rather than mixing named and positional values, because standard C++ does not allow the mixture within one brace list.

The colon row of the search table is a good example. Under the present lines, its fourth value is the list starting with an empty string, "IDS_TIME" and "Time: 10:30", and only its position makes it the dictionary. Under the new lines the same list follows .dictionary, and the count 2 follows .entries. The initialized struct holds the same values in both forms, so the loop receives the same case.

The table of INI line classes gives a smaller example. The row for u"[a=b]" has that string twice, once as the line and once as the section after the call, with kLineSection between them. With names, the first becomes .line and the second .section_after, so it is plain that the header replaces the section. For u"[Menu" the row says .section_after = u"[Old]", which shows that the section is expected to stay as it was.

Empty lists deserve a moment of care. I could leave out .dictionary in the "hotkeys" row, since an omitted field is initialized from empty braces anyway. I write .dictionary = {} all the same, because the absence of a dictionary is part of what that case says. An omitted field may also draw a compiler warning, depending on the flags of the build. The same holds for both lists of the "empty file" row.

Each list of strings is still initialized from its own braces, so the std::vector<std::string> receives the same elements as before. The comments inside the tables stay beside the rows they explain. In the general replace row, the remark that empty lines never count now sits directly above .dictionary, which is the value it talks about. The trailing remarks on the INI rows keep their wording.

The table with the named pipe has a bool and two paths. There, false and true mean nothing without the declaration, while .replace = false explains itself, and the pipe is visibly either the .text_file or the .dictionary. The conversion table holds three C strings per row, so .file, .text and .expected remove the last doubt about which side is Simplified and which is Traditional.

No new case is needed, because no behaviour is at stake: the existing checks pin down the commands, and they must see the same values in the same order. What I have to verify is that every row keeps its contents and that the file compiles without new warnings. Names do not stop someone from writing a wrong value after the right label, but such a mistake is now visible in the row itself.

@@ -94,17 +94,17 @@
         int expected;
         const char16_t* section_after;  // section starts as "[Old]"
     } cases[] = {
-        {u"", kLineEmpty, u"[Old]"},
-        {u";File=x", kLineComment, u"[Old]"},
-        {u"[Menu]", kLineSection, u"[Menu]"},
-        {u"[]", kLineSection, u"[]"},
-        {u"[Menu", kLineOther, u"[Old]"},     // no closing bracket: not a header
-        {u" [Menu]", kLineOther, u"[Old]"},   // nothing is trimmed
-        {u" ;c=1", kLineKey, u"[Old]"},       // a blank first: not a comment
-        {u"[a=b]", kLineSection, u"[a=b]"},   // a header wins over "="
-        {u"File=&File", kLineKey, u"[Old]"},
-        {u"=", kLineKey, u"[Old]"},
-        {u"just text", kLineOther, u"[Old]"},
+        {.line = u"", .expected = kLineEmpty, .section_after = u"[Old]"},
+        {.line = u";File=x", .expected = kLineComment, .section_after = u"[Old]"},
+        {.line = u"[Menu]", .expected = kLineSection, .section_after = u"[Menu]"},
+        {.line = u"[]", .expected = kLineSection, .section_after = u"[]"},
+        {.line = u"[Menu", .expected = kLineOther, .section_after = u"[Old]"},    // no closing bracket: not a header
+        {.line = u" [Menu]", .expected = kLineOther, .section_after = u"[Old]"},  // nothing is trimmed
+        {.line = u" ;c=1", .expected = kLineKey, .section_after = u"[Old]"},      // a blank first: not a comment
+        {.line = u"[a=b]", .expected = kLineSection, .section_after = u"[a=b]"},  // a header wins over "="
+        {.line = u"File=&File", .expected = kLineKey, .section_after = u"[Old]"},
+        {.line = u"=", .expected = kLineKey, .section_after = u"[Old]"},
+        {.line = u"just text", .expected = kLineOther, .section_after = u"[Old]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(S(c.line));
@@ -246,21 +246,33 @@
         int message;
         std::int64_t entries;
     } cases[] = {
-        {"general", kTextFormatGeneral, {"Open", "", "Save", "Open"},
-         {"", "Open", "Open", "", "Save", "Save", "", "Open", "Open"}, kMessageGeneralTextSearched, 3},
-        {"ini",
-         kTextFormatIni,
-         {"Top=first", "[Menu]", "File=&File", ";File=x", "Exit=E&xit", "note", "[Dlg]", "Ok=a=b"},
-         {"", "Top", "first", "", "[Menu]File", "&File", "", "[Menu]Exit", "E&xit", "", "[Dlg]Ok", "a=b"},
-         kMessageTextSearched,
-         4},
+        {.name = "general", .format = kTextFormatGeneral,
+         .text = {"Open", "", "Save", "Open"},
+         .dictionary = {"", "Open", "Open", "", "Save", "Save", "", "Open", "Open"},
+         .message = kMessageGeneralTextSearched,
+         .entries = 3},
+        {.name = "ini", .format = kTextFormatIni,
+         .text = {"Top=first", "[Menu]", "File=&File", ";File=x", "Exit=E&xit", "note", "[Dlg]", "Ok=a=b"},
+         .dictionary = {"", "Top", "first", "", "[Menu]File", "&File", "", "[Menu]Exit", "E&xit", "", "[Dlg]Ok", "a=b"},
+         .message = kMessageTextSearched,
+         .entries = 4},
         // Entries with an empty key or content cannot be kept in a dictionary
         // whose empty lines are skipped; they are left out.
-        {"ini empty parts", kTextFormatIni, {"=orphan", "Empty=", "[S]", "=v", "K=v"},
-         {"", "[S]", "v", "", "[S]K", "v"}, kMessageTextSearched, 2},
-        {"colon", kTextFormatColon, {"IDS_TIME:Time: 10:30", "plain", "", ":nokey", "nocontent:", "A:b"},
-         {"", "IDS_TIME", "Time: 10:30", "", "A", "b"}, kMessageTextSearched, 2},
-        {"empty file", kTextFormatGeneral, {}, {}, kMessageGeneralTextSearched, 0},
+        {.name = "ini empty parts", .format = kTextFormatIni,
+         .text = {"=orphan", "Empty=", "[S]", "=v", "K=v"},
+         .dictionary = {"", "[S]", "v", "", "[S]K", "v"},
+         .message = kMessageTextSearched,
+         .entries = 2},
+        {.name = "colon", .format = kTextFormatColon,
+         .text = {"IDS_TIME:Time: 10:30", "plain", "", ":nokey", "nocontent:", "A:b"},
+         .dictionary = {"", "IDS_TIME", "Time: 10:30", "", "A", "b"},
+         .message = kMessageTextSearched,
+         .entries = 2},
+        {.name = "empty file", .format = kTextFormatGeneral,
+         .text = {},
+         .dictionary = {},
+         .message = kMessageGeneralTextSearched,
+         .entries = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,9 +324,12 @@
         bool replace;
         fs::path text_file, dictionary;
     } cases[] = {
-        {"search, the text file", false, dir_ / "pipe", dir_ / "lang.ini.dic"},
-        {"replace, the text file", true, dir_ / "pipe", dir_ / "lang.ini.dic"},
-        {"replace, the dictionary", true, dir_ / "lang.ini", dir_ / "pipe"},
+        {.name = "search, the text file", .replace = false,
+         .text_file = dir_ / "pipe", .dictionary = dir_ / "lang.ini.dic"},
+        {.name = "replace, the text file", .replace = true,
+         .text_file = dir_ / "pipe", .dictionary = dir_ / "lang.ini.dic"},
+        {.name = "replace, the dictionary", .replace = true,
+         .text_file = dir_ / "lang.ini", .dictionary = dir_ / "pipe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,21 +439,27 @@
         std::vector<std::string> expected;
         int message;
     } cases[] = {
-        {"general", kTextFormatGeneral, {"Open", "", "Save", "Quit"},
+        {.name = "general", .format = kTextFormatGeneral,
+         .text = {"Open", "", "Save", "Quit"},
          // Empty lines never count: "Save" pairs with "Gone", "x" is left over.
-         {"Open", "Oeffnen", "Save", "", "Gone", "x"},
-         {"Oeffnen", "", "Gone", "Quit"}, kMessageGeneralTextReplaced},
-        {"ini",
-         kTextFormatIni,
-         {"Top=first", "[Menu]", "File=&File", ";File=x", "Exit=E&xit", "Ok=a=b", "[Dlg]", "File=&File"},
-         {"Top", "erste", "[Menu]File", "&Datei", "[Menu]Ok", "c=d", "File", "never"},
-         {"Top=erste", "[Menu]", "File=&Datei", ";File=x", "Exit=E&xit", "Ok=c=d", "[Dlg]", "File=&File"},
-         kMessageTextReplaced},
-        {"colon", kTextFormatColon, {"IDS_TIME:Time: 10:30", "plain", "B:keep", "A:"},
-         {"IDS_TIME", "Zeit: 10:30", "A", "filled"},
-         {"IDS_TIME:Zeit: 10:30", "plain", "B:keep", "A:filled"}, kMessageTextReplaced},
-        {"hotkeys", kTextFormatHotkeys, {"&File", "", "Save &As...\\tCtrl+S", "plain"}, {},
-         {"File(&F)", "", "Save As(&A)...\\tCtrl+S", "plain"}, kMessageTextReplaced},
+         .dictionary = {"Open", "Oeffnen", "Save", "", "Gone", "x"},
+         .expected = {"Oeffnen", "", "Gone", "Quit"},
+         .message = kMessageGeneralTextReplaced},
+        {.name = "ini", .format = kTextFormatIni,
+         .text = {"Top=first", "[Menu]", "File=&File", ";File=x", "Exit=E&xit", "Ok=a=b", "[Dlg]", "File=&File"},
+         .dictionary = {"Top", "erste", "[Menu]File", "&Datei", "[Menu]Ok", "c=d", "File", "never"},
+         .expected = {"Top=erste", "[Menu]", "File=&Datei", ";File=x", "Exit=E&xit", "Ok=c=d", "[Dlg]", "File=&File"},
+         .message = kMessageTextReplaced},
+        {.name = "colon", .format = kTextFormatColon,
+         .text = {"IDS_TIME:Time: 10:30", "plain", "B:keep", "A:"},
+         .dictionary = {"IDS_TIME", "Zeit: 10:30", "A", "filled"},
+         .expected = {"IDS_TIME:Zeit: 10:30", "plain", "B:keep", "A:filled"},
+         .message = kMessageTextReplaced},
+        {.name = "hotkeys", .format = kTextFormatHotkeys,
+         .text = {"&File", "", "Save &As...\\tCtrl+S", "plain"},
+         .dictionary = {},
+         .expected = {"File(&F)", "", "Save As(&A)...\\tCtrl+S", "plain"},
+         .message = kMessageTextReplaced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -601,8 +622,8 @@
         const char* text;
         const char* expected;
     } cases[] = {
-        {"Data/S2T.txt", "简体中文的头发", "簡體中文的頭髮"},
-        {"Data/T2S.txt", "簡體中文的頭髮", "简体中文的头发"},
+        {.file = "Data/S2T.txt", .text = "简体中文的头发", .expected = "簡體中文的頭髮"},
+        {.file = "Data/T2S.txt", .text = "簡體中文的頭髮", .expected = "简体中文的头发"},
     };
     state_.code_page = *CodePage::Open("UTF-8");
     for (const auto& c : cases) {
